The crane ID tests against the simulated unit should also cover an ID with an odd number of characters and one that fills the whole 30-character field, including how many requests each read takes. The lost-reply test should confirm that only the unanswered request is repeated, since needless requests slow a read unnoticed.

The lost-reply test settles the link and then checks only that the text is "ABCD". That shows the read recovered, but not what it cost. A link that sent one more request after the text had ended could still pass, because the text would already be complete. The simulator records each report written while active in `unit.sent`, so the missing information is already at hand.

The length of the ID decides how a read ends, so I also want two lengths run from the first request to the last. "ABCDE" takes three pairs, and its last character shares a pair with the ending 0, so three requests are enough. A 30-character ID fills the addresses 1026 to 1054, which is fifteen pairs, and no pair read carries a 0. That read has to stop because the addresses run out, after fifteen requests. For both lengths I check the text, the request count, that download is enabled and that `readingCraneId()` is false.

For the lost reply, the ID "ABCD" needs the addresses 1026, 1028 and 1030, and the last of these brings the 0. When the reply for 1028 is lost, one extra request makes four. Under the present check a run with five reports and the text "ABCD" passes; with the count pinned it fails. I also compare the second and third reports, which should be identical because both ask for 1028. The size check is an `ASSERT_EQ`, so a short list ends the test before `at(1)` and `at(2)` are reached.

I could feed hand-made replies to `nrHid1AfterReceive` instead, but then the test chooses the echoed addresses itself and says nothing about which requests the link sends. Two lengths do not justify another parameterised suite, so a loop with a fresh `World` per case is enough, and `SCOPED_TRACE` names the ID when a check fails. The long ID uses distinct characters, so a swapped or repeated pair shows up in the text.

@@ -89,6 +89,25 @@
     EXPECT_EQ(w.craneText, QStringLiteral("AB"));
 }
 
+TEST(CraneIdRead, takesOneRequestPerPairForOddAndFullLengths)
+{
+    struct Case { const char *id; int requests; };
+    // Five characters share their third pair with the ending 0. Thirty fill all fifteen pairs, so
+    // that read ends at the last address without a 0.
+    for (const Case &c : {Case{"ABCDE", 3}, Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 15}}) {
+        SCOPED_TRACE(c.id);
+        linktest::World w;
+        w.unit.setCraneId(c.id);
+        w.connectUnit();
+        w.link.GetCraneIDBtnClick();
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.craneText, QString::fromLatin1(c.id));
+        EXPECT_EQ(w.unit.sent.size(), c.requests);
+        EXPECT_TRUE(w.downloadEnabled);
+        EXPECT_FALSE(w.link.readingCraneId());
+    }
+}
+
 TEST(CraneIdRead, fromTheSimulatedUnitWithPacedRequests)
 {
     linktest::World w;
@@ -113,6 +132,9 @@
     w.link.GetCraneIDBtnClick();
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.craneText, QStringLiteral("ABCD"));
+    // Requests for 1026, 1028, 1028 again after the lost reply, and 1030 with the ending 0.
+    ASSERT_EQ(w.unit.sent.size(), 4);
+    EXPECT_EQ(w.unit.sent.at(1), w.unit.sent.at(2));
 }
 
 TEST(CraneIdRead, aSilentUnitEndsTheReadWithoutABox)
